The MARC text tests read an export back and compare bytes, but their reader is too forgiving to vouch for the form itself. A raw blank in a control field, a raw tab, a stray "}", a wrong line start or an entity such as "{bad}" is read without complaint, and an unclosed "{x1F" makes the reader loop forever. An export that breaks the .mrk form could therefore still pass. The reader should refuse such text with an error saying what is wrong, and tests should cover both well-formed text and these refusals.

The round trip only proves something if its reader is stricter than the exporter. At present `readMarcText` answers one question, whether the bytes can be recovered, and leaves open whether the text was a proper .mrk file. The contract of `exportMarcText` is more precise: a line starts like "=245  10$aTitle", a blank in the leader, control fields and indicators is written as a backslash, "$", "{" and "}" are written as named entities, and control characters as "{xHH}".

The leniency starts in `unescaped`. Its last branch copies any character that is neither a backslash standing for a blank nor an opening brace. Take the control field line "=001  a b" with a raw blank. Today the value comes back as "a b", exactly what "=001  a\b" gives, so an exporter that forgot to write blanks as backslashes would satisfy the byte comparison. With the new condition the raw blank is refused, while the backslash form still reads as "a b".

The same branch lets a raw tab, a closing brace and a "$" in a control field through unchanged. Each of them equals the byte it should have been escaped from, which is why comparing bytes can never notice it. A cataloguing editor, on the other hand, may well treat that "$" as a delimiter. The check therefore has to sit in the reader, at the moment the character is seen in its written form.

Entities have two faults of their own. A name that is not one of the four words is read as hexadecimal after its first character, whatever that character is, so "{bad}" quietly becomes byte 0xAD. I want the fallback to accept "x" followed by exactly two hexadecimal digits and refuse other names. I accept both upper-case and lower-case digits, because "{xHH}" does not settle the case and a test should not invent a rule there.

An unclosed brace is worse than a wrong byte. For the text "a{x1F", `find` returns `npos`, the name becomes "x1F", byte 0x1F is appended, and `i` is set to `npos`. The loop increment then wraps `i` to 0 and the text is read again from the start, without end and with `out` growing. A broken exporter would hang the test run instead of failing it. Checking `end` straight after the search turns this into an ordinary failure.

At line level, the tag comes from offset 1 and the value from offset 6, and the characters at offsets 0, 4 and 5 are never looked at. Thus "*245  10$aTitle" and "=245--10$aTitle" are both read as a good 245 field today. The new condition requires a length of at least 6, "=" in front and two spaces after the tag. The length test comes first, so the `compare` at offset 4 is never asked about a line too short to have that offset. A line of exactly six characters stays allowed, since a control field may have an empty value.

A data field also needs its two indicators. With "=245  1" the value is a single character, and taking the rest from offset 2 makes `substr` throw `std::out_of_range`, which says nothing about the record. I refuse it before the indicators are read. A line like "=245  1$aTitle" needs no extra rule: the second character is then "$", and `unescaped` refuses a raw "$".

Refusing "$" everywhere in `unescaped` is safe for subfields, because the loop in `readMarcText` cuts the value at each "$" and strips the delimiter before unescaping a piece. A code that is itself a dollar arrives as "{dollar}" and is still turned back. A backslash in subfield data stays literal, and so does a blank there, because the blank rule depends on `backslashIsBlank`, the flag that already separates the two contexts.

Two conditions concern the whole text, so I check them once the lines are read: the text must end in a newline, and the leader must have 24 characters. `std::getline` hands over an unterminated last line just like a terminated one, so the reader itself cannot tell them apart today. The newline count in the round-trip test would catch that for its own record, but a reader that claims to know the form should not depend on its caller for it. A missing leader line leaves `leader` empty, so the length condition covers that case too.

For reporting, I throw `std::runtime_error` with a short reason and the offending text. The alternative is `ADD_FAILURE` inside the reader, but then reading would go on with text already known to be wrong, and the refusals themselves would be awkward to test. An exception stops at the first fault, GoogleTest reports it as a failure with its message, and `EXPECT_THROW` can pin it down. A small `refuse` helper keeps the wording uniform, and two small predicates keep the loop readable.

I considered comparing the export with a fixed expected string instead. That would pin one record well, but it would say nothing about other records, and it would tie the test to the computed length digits in the leader. Strictness in the reader applies to every text passed through it, including the record in `ReadsBackToTheSameBytes`. That record is still expected to pass, since the documented form meets each of the new rules. That follows from the contract rather than from a run, so it has to be confirmed by running the test.

The reader now has rules of its own, so they need direct tests. One hand-written record with a backslash indicator, "{x09}", "{lcub}" and "{rcub}" must equal the record assembled by `MarcBuilder`, which shows that strictness does not reject good text. A second test goes through lines with one fault each, every one behind a valid leader line, so that the fault in the line is the only reason for the refusal. The missing leader and the missing final newline have their own expectations, because they are not properties of a single line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "MarcBuilder.h"
 #include "marc/MarcCharsetChoice.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Ends the reading of a text that is not in the form, saying why.
+[[noreturn]] void refuse(const std::string& why, const std::string& text) {
+    throw std::runtime_error(why + ": " + text);
+}
+
+// Whether an entity's name is that of a byte: x and two hexadecimal digits.
+bool isByteName(const std::string& name) {
+    return name.size() == 3 && name[0] == 'x' &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Whether the form never holds this character as itself; a blank only where a backslash
+// stands for it.
+bool mustBeEscaped(char c, bool backslashIsBlank) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '$' || c == '}' ||
+           (c == ' ' && backslashIsBlank);
+}
+
 // Reverses the text form's escapes: a {name} entity becomes the byte it names, with dollar, lcub,
-// rcub and bsol matched by name and any other name read as hexadecimal after its first character,
-// so {x1F} yields byte 0x1F.
+// rcub and bsol matched by name and x read with its two hexadecimal digits, so {x1F} yields byte
+// 0x1F. Refuses any other name, an unclosed brace and a character that should have been escaped.
 std::string unescaped(const std::string& text, bool backslashIsBlank) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +43,7 @@
             out += ' ';
         } else if (text[i] == '{') {
             const size_t end = text.find('}', i);
+            if (end == std::string::npos) refuse("unclosed brace", text);
             const std::string name = text.substr(i + 1, end - i - 1);
             if (name == "dollar")
                 out += '$';
@@ -33,10 +53,14 @@
                 out += '}';
             else if (name == "bsol")
                 out += '\\';
+            else if (isByteName(name))
+                out += static_cast<char>(std::stoi(name.substr(1), nullptr, 16));
             else
-                out += static_cast<char>(std::stoi(name.substr(1), nullptr, 16));
+                refuse("unknown entity", text);
             // Moving i to the closing brace makes the loop resume just past the entity.
             i = end;
+        } else if (mustBeEscaped(text[i], backslashIsBlank)) {
+            refuse("character not escaped", text);
         } else {
             out += text[i];
         }
@@ -50,8 +74,9 @@
     std::string leader;
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::string line; std::getline(lines, line);) {
-        // Each line is read as one leading character, a three-character tag, two skipped
-        // characters, and then the value from offset 6.
+        // Each line is "=", a three-character tag, two spaces, and then the value from offset 6.
+        if (line.size() < 6 || line[0] != '=' || line.compare(4, 2, "  ") != 0)
+            refuse("line does not start as a field", line);
         const std::string tag = line.substr(1, 3);
         const std::string rest = line.substr(6);
         if (tag == "LDR") {
@@ -59,6 +84,7 @@
         } else if (tag < "010") {
             fields.emplace_back(tag, unescaped(rest, true) + "\x1E");
         } else {
+            if (rest.size() < 2) refuse("indicators missing", line);
             // The first two characters are the indicators; from offset 2, each '$' starts a
             // subfield written as delimiter 0x1F followed by the code and its value, so only a
             // real '$' splits, while an escaped one arrives as {dollar}.
@@ -74,6 +100,8 @@
             fields.emplace_back(tag, bytes + "\x1E");
         }
     }
+    if (mrk.empty() || mrk.back() != '\n') refuse("last line not ended", mrk);
+    if (leader.size() != 24) refuse("leader is not 24 characters", leader);
     // MarcBuilder recomputes the lengths and the directory, so the returned bytes can be compared
     // whole with the original.
     MarcBuilder builder(leader);
@@ -111,3 +139,38 @@
     EXPECT_EQ(std::count(mrk.begin(), mrk.end(), '\n'), 5) << mrk;
     EXPECT_EQ(readMarcText(mrk), record) << mrk;
 }
+
+// A good leader line, for the cases below to put before their own.
+const std::string kLeaderLine = "=LDR  00000nam\\a2200000\\a\\4500\n";
+
+TEST(MarcTextExportTest, ReaderTakesTheWrittenForm) {
+    const std::string record = MarcBuilder("00000nam a2200000 a 4500")
+                                   .control("001", "a b")
+                                   .data("245", "1 ", {{'a', "A title\t{b}"}})
+                                   .build();
+    EXPECT_EQ(readMarcText(kLeaderLine + "=001  a\\b\n" +
+                           "=245  1\\$aA title{x09}{lcub}b{rcub}\n"),
+              record);
+}
+
+TEST(MarcTextExportTest, ReaderRefusesWhatIsNotTheForm) {
+    const char* const badLines[] = {
+        "*245  10$aTitle",           // not "=" in front
+        "=245--10$aTitle",           // not two spaces after the tag
+        "=245",                      // nothing after the tag
+        "=245  1",                   // one indicator
+        "=245  1 $aTitle",           // a raw blank as indicator
+        "=001  a b",                 // a raw blank in a control field
+        "=001  a$b",                 // a raw dollar in a control field
+        "=500  \\\\$aTab\there",     // a raw control character
+        "=500  \\\\$aone} brace",    // a raw closing brace
+        "=500  \\\\$aopen {x1F",     // an entity without its end
+        "=500  \\\\$aname {bad}",    // an entity of no known name
+    };
+    for (const char* line : badLines) {
+        EXPECT_THROW(readMarcText(kLeaderLine + line + "\n"), std::runtime_error) << line;
+    }
+    // No leader, and a last line without its end.
+    EXPECT_THROW(readMarcText("=001  a\n"), std::runtime_error);
+    EXPECT_THROW(readMarcText(kLeaderLine + "=001  a"), std::runtime_error);
+}
